Several tool bar button pictures carry marks that stand directly on the transparent ground with no dark outline: the white dashed peak of the support moment (140), the orange dimension arrows above the T-section (142) and the box section (143), and the orange load arrows on the beam (145) and the column (185). They show up on the blue strip, but on the light fill of a lit button orange is weak and white all but disappears. Give these marks a navy edge so that they read on both grounds. Image ids, picture sizes and mark colours stay as they are.

The header comment sets the rule for the button pictures: they are drawn on a transparent ground and should read on the blue strip and on the light fill of a lit button. The concrete parts follow it, because the T-section, the box section, the beam and the column are all filled with #dfe6ee and stroked with #12355b. The marks around them do not. In 142 and 143 the dimension line is a bare #ff9d00 stroke and its heads are a bare #ff9d00 fill. In 145 and 185 the load arrow is stroked and filled with the same orange. In 140 the cut-off peak is a white dashed line with nothing behind it.

The cause is contrast, and it can be worked out from the colour values. Even against pure white, #ff9d00 reaches only about 2.1 to 1, whereas #12355b reaches about 12 to 1. The exact fill of a lit button is set elsewhere, but the comment calls it light, so it is probably close to that case. White dashes on such a fill have almost no contrast at all. That matters most in 140, where the cut-off peak is what tells the user that the moment is being reduced.

I want to keep orange and white, since they work on the blue strip, and add the navy that the outlines already use. The obvious way is to put stroke="#12355b" on the existing shapes, but an SVG stroke is centred on its path. Half of it would lie inside the shape and eat into heads that are only 2.5 units long and 3 units high. It also cannot work for the dimension line or the dashed peak, which are strokes themselves. So I draw the same geometry twice, first in navy and half a unit larger on each side, then in its present colour on top.

Drawing each shape twice means that each path would be written twice, and the two copies could drift apart when somebody moves an arrow. Adjacent string literals are joined at compile time, so a macro can take the path once and place it in both elements, and the pictures remain constexpr string_view values. TAVRIN_MOVE_ARROWS already does this for a shared path. I add TAVRIN_DIMENSION for 142 and 143, TAVRIN_LOAD_ARROW for 145 and 185, and the plain path macro TAVRIN_CUT_PEAK for 140. All three are undefined next to the existing #undef.

The widths follow from the half unit. The dimension line is stroked at 1, so its edge is stroked at 2. The heads are filled without a stroke, so a navy stroke of 1 reaches half a unit beyond them. The arrow in 145 is stroked at 1 and gets an edge of 2, while the arrow in 185 is stroked at 1.2 and gets 2.2. The peak in 140 is 0.9 wide and gets 1.9. The load arrow macro takes both widths as arguments, because the preprocessor cannot do arithmetic on string literals.

Take the dimension line of 142 as an example, at the middle of the picture and at 21 by 21 pixels. The line runs at y 2.5 with a width of 1, so it fills pixel row 2 with orange. Today rows 1 and 3 are fully transparent there, so the orange borders directly on whatever the button is filled with. With the edge, navy covers y 1.5 to 3.5 underneath, so row 2 stays orange and rows 1 and 3 each become half-covered navy. Row 4 stays transparent, and the outline of the flange still starts at y 5.

The heads need a check for crowding, because their lower corners sit at y 4 and a mitred join reaches further than half a unit. With a stroke of 1 the corner comes down to about y 4.9, just short of the flange outline at y 5. A stroke of 1.2 would already touch it, so half a unit is the most that these heads can take. In 143 the tips lie at x 0.5 and 20.5, so the outermost part of their edge falls outside the view box and is clipped. The slanted sides of the heads keep their edge, and those sides are what make them readable.

The line in 143 meets its heads exactly at x 3 and x 18. With navy underneath, a scaled rendering could show a thin dark seam where the two orange shapes only abut. I therefore run that line from 2.5 to 18.5, so that it overlaps each head by half a unit, as the line in 142 already does. The head is 2.4 units high at that point and hides the end of the one-unit line, so the orange outline does not change.

The load arrows have an open end at the top of the shaft, where a butt cap would leave the orange without an edge. I give the navy stroke a round cap, which covers the top of the shaft in 145, starting at y 0.5. In 185 the shaft begins at y 0, the border of the view box, so nothing can be drawn above it. The enlarged tips reach into the beam and the column, but both rectangles are painted afterwards with an opaque fill and hide that part.

In 140 the order of painting matters as well. Today the line from 8.5,3.5 over 10.5,1.2 to 12.5,3.5 shows the background between its white dashes. I paint a solid navy line along the same path before the orange trapezoid, so that the trapezoid covers the inner ends of its feet, and the white dashes stay on top. On a lit button the user then sees a navy peak with white dashes in it. On the blue strip the gaps between the dashes turn navy, and the line still reads as dashed.

Callers need no change. ToolbarImages() is walked entry by entry both by the image lookup, together with BoxGirderImages(), and by the host tool that writes the icon, and the ids and the svg and viewBox attributes stay as they are. The new markup uses only path elements with fill, stroke, width and cap attributes. The renderer probably handles stroke-linecap="round", but that still has to be checked. If it ignored the attribute, only the top end of the shaft in 145 would lose its edge. A stored reference image of one of these five buttons would need to be redrawn.

A test should render 140, 142, 143, 145 and 185 at 21 by 21 and look at pixels beside the marks. In 142 the pixel in column 10 should be orange in row 2, partly covered by navy in rows 1 and 3, and empty in row 4. For 140 it should composite the picture on a white ground and require dark pixels along the peak above y 3, where today nothing darker than white appears. I also correct the header comment, which leaves out orange and red, and state the edge rule there so that the next picture follows it.

@@ -1,6 +1,9 @@
 // The pictures of the tool bar, its icon and its cursors. The button
 // pictures are drawn on a transparent ground in white, light grey and navy,
-// so that they read on the blue strip and on the light fill of a lit button;
+// with orange and red for their marks, and have to read both on the blue
+// strip and on the light fill of a lit button. In the 21-unit pictures a
+// white or orange mark on the open ground, outside any navy outline,
+// therefore has a navy edge of its own;
 // one unit of the view box is one pixel at the button's size.
 #include "res/images_internal.h"
 
@@ -17,24 +20,45 @@
 <path d="M9.2 12.5 L5.5 16.5 M11.8 12.5 L15.5 16.5" stroke="#ff9d00" stroke-width="1.2"/>
 </svg>)";
 
+// A dimension line with its two arrow heads, orange on a navy edge. The same
+// paths are drawn twice, first in navy and half a unit larger on each side:
+// the line is stroked one unit wider, the heads, which are only filled in
+// orange, get a stroke of one unit. The line has to end inside the heads.
+#define TAVRIN_DIMENSION(line, heads)                         \
+    "<path d=\"" line "\" stroke=\"#12355b\""                 \
+    " stroke-width=\"2\"/>\n"                                 \
+    "<path d=\"" heads "\" fill=\"#12355b\""                  \
+    " stroke=\"#12355b\" stroke-width=\"1\"/>\n"              \
+    "<path d=\"" line "\" stroke=\"#ff9d00\""                 \
+    " stroke-width=\"1\"/>\n"                                 \
+    "<path d=\"" heads "\" fill=\"#ff9d00\"/>"
+
 // 142: a T-section and its effective flange width.
 constexpr std::string_view kTSection = R"(<svg xmlns="http://www.w3.org/2000/svg" width="21" height="21" viewBox="0 0 21 21">
 <path d="M1.5 5.5 H19.5 V9.5 H13 V19.5 H8 V9.5 H1.5 Z" fill="#dfe6ee" stroke="#12355b"/>
-<path d="M3.5 2.5 H17.5" stroke="#ff9d00" stroke-width="1"/>
-<path d="M1.5 2.5 L4 1 V4 Z M19.5 2.5 L17 1 V4 Z" fill="#ff9d00"/>
+)" TAVRIN_DIMENSION(
+    "M3.5 2.5 H17.5",
+    "M1.5 2.5 L4 1 V4 Z M19.5 2.5 L17 1 V4 Z") R"(
 </svg>)";
 
 // 143: a box-girder section with its cantilevers and its cell.
 constexpr std::string_view kBoxSection = R"(<svg xmlns="http://www.w3.org/2000/svg" width="21" height="21" viewBox="0 0 21 21">
 <path fill-rule="evenodd" d="M0.5 5.5 H20.5 V8 H17 L16 19.5 H5 L4 8 H0.5 Z M7 9.5 H14 L13.4 16.5 H7.6 Z" fill="#dfe6ee" stroke="#12355b"/>
-<path d="M3 2.5 H18" stroke="#ff9d00" stroke-width="1"/>
-<path d="M0.5 2.5 L3 1 V4 Z M20.5 2.5 L18 1 V4 Z" fill="#ff9d00"/>
-</svg>)";
+)" TAVRIN_DIMENSION(
+    "M2.5 2.5 H18.5",
+    "M0.5 2.5 L3 1 V4 Z M20.5 2.5 L18 1 V4 Z") R"(
+</svg>)";
+
+// The part of the moment that the reduction cuts off, from foot to foot.
+#define TAVRIN_CUT_PEAK "M8.5 3.5 L10.5 1.2 L12.5 3.5"
 
 // 140: the hogging moment over a support, its peak cut off by the reduction.
+// The peak is dashed in white on a solid navy edge; the edge comes before the
+// moment, which covers the inner ends of its feet.
 constexpr std::string_view kSupportMoment = R"(<svg xmlns="http://www.w3.org/2000/svg" width="21" height="21" viewBox="0 0 21 21">
+<path d=")" TAVRIN_CUT_PEAK R"(" fill="none" stroke="#12355b" stroke-width="1.9"/>
 <path d="M1 11 L8.5 3.5 H12.5 L20 11 Z" fill="#ff9d00" stroke="#12355b" stroke-width="0.8"/>
-<path d="M8.5 3.5 L10.5 1.2 L12.5 3.5" fill="none" stroke="#ffffff" stroke-width="0.9" stroke-dasharray="1,1"/>
+<path d=")" TAVRIN_CUT_PEAK R"(" fill="none" stroke="#ffffff" stroke-width="0.9" stroke-dasharray="1,1"/>
 <rect x="0.5" y="11" width="20" height="3" fill="#dfe6ee" stroke="#12355b"/>
 <path d="M10.5 14 L6.5 19.5 H14.5 Z" fill="#12355b"/>
 </svg>)";
@@ -47,9 +71,22 @@
 <path d="M3 14 L8 7 L13 7" fill="none" stroke="#12355b" stroke-width="1.2"/>
 </svg>)";
 
+// A load arrow, orange on a navy edge. The edge is the same path in a wider
+// stroke; give it one unit more than the arrow, half a unit on each side. Its
+// round cap closes the edge over the open end of the shaft. Draw the loaded
+// member after the arrow, so that it covers the edge of the tip.
+#define TAVRIN_LOAD_ARROW(arrow, width, edge_width)           \
+    "<path d=\"" arrow "\" stroke=\"#12355b\""                \
+    " fill=\"#12355b\" stroke-width=\"" edge_width "\""       \
+    " stroke-linecap=\"round\"/>\n"                           \
+    "<path d=\"" arrow "\" stroke=\"#ff9d00\""                \
+    " fill=\"#ff9d00\" stroke-width=\"" width "\"/>"
+
 // 145: a loaded beam on two supports with cracks in its tension face.
 constexpr std::string_view kFlexuralCracks = R"(<svg xmlns="http://www.w3.org/2000/svg" width="21" height="21" viewBox="0 0 21 21">
-<path d="M10.5 0.5 V3 M8.5 2.5 H12.5 L10.5 5 Z" stroke="#ff9d00" fill="#ff9d00" stroke-width="1"/>
+)" TAVRIN_LOAD_ARROW(
+    "M10.5 0.5 V3 M8.5 2.5 H12.5 L10.5 5 Z",
+    "1", "2") R"(
 <rect x="0.5" y="5.5" width="20" height="9" fill="#dfe6ee" stroke="#12355b"/>
 <path d="M1.5 12.5 H19.5" stroke="#12355b" stroke-width="0.8" stroke-dasharray="1.5,1"/>
 <path d="M6.5 14.5 L7.4 12 L6.6 9.5 M10.5 14.5 L9.7 11.5 L10.7 8.5 M14.5 14.5 L15.4 12 L14.6 9.5" fill="none" stroke="#d8342c" stroke-width="1.1"/>
@@ -58,7 +95,9 @@
 
 // 185: a column under a centric load, on its footing.
 constexpr std::string_view kAxialColumn = R"(<svg xmlns="http://www.w3.org/2000/svg" width="21" height="21" viewBox="0 0 21 21">
-<path d="M10.5 0 V3 M7 2.5 H14 L10.5 6 Z" stroke="#ff9d00" fill="#ff9d00" stroke-width="1.2"/>
+)" TAVRIN_LOAD_ARROW(
+    "M10.5 0 V3 M7 2.5 H14 L10.5 6 Z",
+    "1.2", "2.2") R"(
 <rect x="7.5" y="6.5" width="6" height="11" fill="#dfe6ee" stroke="#12355b"/>
 <path d="M9.5 7.5 V16.5 M11.5 7.5 V16.5" stroke="#d8342c" stroke-width="0.8"/>
 <rect x="3.5" y="17.5" width="14" height="3" fill="#12355b"/>
@@ -154,6 +193,9 @@
 </svg>)";
 
 #undef TAVRIN_MOVE_ARROWS
+#undef TAVRIN_LOAD_ARROW
+#undef TAVRIN_CUT_PEAK
+#undef TAVRIN_DIMENSION
 
 }  // namespace
 
